The soundboard benchmark times the same way in five places: start or restart a stopwatch, do the work, read the elapsed time. The 50-play burst and the three decoder steps even share one stopwatch, so the decoder figures depend on a restart before each step, and a forgotten one would silently fold one step's time into the next. Please simplify this so that each measurement stands alone and it is plain which work each figure covers. The work being timed, its order and the wording and format of the printed lines should stay as they are.

Every timing this benchmark prints comes from the same three moves: set a `QElapsedTimer` going, run some work, and call `elapsedMs` on the timer. The tap-to-playing loop does it with a timer local to each pass, the 50-play burst does it with a second timer, and the probe, waveform and trim steps do it by restarting that second timer. The pattern is short, but it is written out five times, and in each case the reader has to match a start with its reading to know what is being measured.

The shared timer is the weak part. The `timer` declared just before the burst is still in scope when the decoder steps begin, so each step has to call `timer.restart()` first. Nothing enforces that. If a fourth step were added without a restart, or two steps were swapped carelessly, the code would still compile and print a believable number. In a program whose whole output is printed figures, that kind of mistake is hard to notice.

Suppose the probe takes 3 ms and the waveform takes 40 ms. Today `probeMs` is 3 and `waveMs` is 40, but only because of the restart between them; without it `waveMs` would read 43. With a helper that owns its timer, the same inputs again give 3 and 40, and there is no restart left to forget, because the second measurement cannot reach the first one's timer.

So I want one small function template, `timedMs`, that takes a callable, starts a fresh timer, runs the callable and returns `elapsedMs` for it. I prefer a template parameter to `std::function`, since it needs no further include and puts no type-erased call inside the timed span. Giving each decoder step its own named `QElapsedTimer` would also end the sharing, but it would keep the repetition and add three more variables. A scope object that writes its result on destruction would work too, but then the figure appears as a side effect, whereas a return value can go straight into a `const double` or into `list->append`.

Two decoder steps produce a value that is used as well as a time: `durationMs` gives the length and `waveform` gives the peaks, and the length and the number of peaks are printed. The callable therefore assigns them to variables declared just before it, which means `duration` and `peaks` can no longer be `const`. I accept that, because the alternative is a helper returning a pair, which the burst, the trim and the play loop have no use for. The extra cost inside the timed span is an integer assignment and a list move, which is negligible next to decoding a 60 s file.

The burst needs a little care because its loop also samples `peak` after each play. That sampling is inside the timed span today, so I keep it there, with `peak` captured by reference. The reading itself moves slightly: at present `elapsedMs(timer)` is evaluated while the output line is being built, and afterwards it is taken as soon as the loop ends. The difference is at most the creation of the format string, and the figure is printed to one decimal. The `before` reading still happens ahead of the burst and the second `rssMiB()` call still happens after it.

Failures keep their present behaviour. The decoder calls throw when they fail, and an exception thrown inside the callable passes through `timedMs` and is still raised within the same `try` block, so no time is returned for a step that did not finish. `runTask` reports a failed or overdue play by returning false, and that result is ignored both before and after this change. Making the benchmark react to it would be a separate decision.

The program asserts nothing, so there is no test to extend. What is worth checking when it is next run is that the lines come out in the same order with the same wording, and that the first-play and cached lists still receive one sample per pass. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -41,6 +41,16 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Wall-clock milliseconds that one call of `work` takes, on a timer of its own, so no figure can
+// include the time of an earlier one. An exception from `work` passes through to the caller.
+template <typename Work> double timedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return elapsedMs(timer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,10 +85,7 @@
         // The order of the two lists matters: the first pass is the uncached play, and the second
         // repeats the same sound. Each list ends with 20 samples.
         for (QList<double> *list : { &first, &cached }) {
-            QElapsedTimer timer;
-            timer.start();
-            runTask(service.play(s, false, 0.8));
-            list->append(elapsedMs(timer));
+            list->append(timedMs([&] { runTask(service.play(s, false, 0.8)); }));
         }
     }
     print(QStringLiteral("tap to playing, first play over loopback (%1 KiB): median %2 ms")
@@ -97,16 +104,16 @@
     burst.audioUrl = http.url(QStringLiteral("/s0.wav")).toString();
     const double before = rssMiB();
     int peak = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 50; ++i) {
-        runTask(service.play(burst, false, 0.8));
-        // Sampled after each play has completed, so this is the highest count seen between plays;
-        // a short rise inside a play would not show.
-        peak = std::max(peak, service.livePlayers());
-    }
+    const double burstMs = timedMs([&] {
+        for (int i = 0; i < 50; ++i) {
+            runTask(service.play(burst, false, 0.8));
+            // Sampled after each play has completed, so this is the highest count seen between
+            // plays; a short rise inside a play would not show.
+            peak = std::max(peak, service.livePlayers());
+        }
+    });
     print(QStringLiteral("50 plays: %1 ms, at most %2 live players, memory %3 -> %4 MiB")
-              .arg(elapsedMs(timer), 0, 'f', 1)
+              .arg(burstMs, 0, 'f', 1)
               .arg(peak)
               .arg(before, 0, 'f', 1)
               .arg(rssMiB(), 0, 'f', 1));
@@ -120,16 +127,12 @@
     out.close();
     GstSoundboardAudioDecoder decoder;
     try {
-        timer.restart();
-        const qint64 duration = decoder.durationMs(source);
-        const double probeMs = elapsedMs(timer);
-        timer.restart();
-        const QList<double> peaks = decoder.waveform(source, 72);
-        const double waveMs = elapsedMs(timer);
-        timer.restart();
+        qint64 duration = 0;
+        const double probeMs = timedMs([&] { duration = decoder.durationMs(source); });
+        QList<double> peaks;
+        const double waveMs = timedMs([&] { peaks = decoder.waveform(source, 72); });
         // From 10,000 to 15,000 ms, which is the 5 s named in the printed line.
-        decoder.trim(source, 10000, 15000, folder.filePath("cut.m4a"));
-        const double trimMs = elapsedMs(timer);
+        const double trimMs = timedMs([&] { decoder.trim(source, 10000, 15000, folder.filePath("cut.m4a")); });
         print(QStringLiteral("60 s source (%1 ms): probe %2 ms, waveform (%3 points) %4 ms, trim 5 s %5 ms")
                   .arg(duration)
                   .arg(probeMs, 0, 'f', 1)
